The progress dialog shown while linked items are rewritten and the wait cursor that belongs to it are managed in two different functions. `progress()` pushes the override cursor after setting up the dialog, while a local struct in `follow()` has to pop it and also clears `m_showProgress` by hand. Anyone changing one half must remember the other, or the application is left with a stuck wait cursor. Please simplify this so that the dialog and its cursor are kept together and `follow()` reads plainly. The dialog's texts, its timing and its removal after an error should stay as they are.

`progress()` does two jobs at present. It reports a step to the dialog through `setMaximum` and `setValue`, and on the first call of an update it also builds that dialog: label, title, modality, minimum duration, accessible name and finally `QApplication::setOverrideCursor(Qt::WaitCursor)`. The matching `restoreOverrideCursor()` is in `follow()`, inside the destructor of a local struct called `Shown`. That destructor resets `m_progress`, pops the cursor if there was a dialog, and then sets `m_showProgress` to false.

This works, but its correctness rests on an agreement between two functions. Qt keeps override cursors on a stack, so every push needs exactly one pop. The comment in `progress()` has to explain that the pop happens in the destructor of `Shown`, which is a sign that the pair is in the wrong place. If someone later resets `m_progress` elsewhere, the dialog goes, but the cursor stays, because `Shown` only pops when it still finds a dialog.

The underlying rule is simple: the wait cursor is there exactly as long as the dialog object is. C++ expresses that best by letting the dialog own the cursor. I therefore introduce a small file-local class, `LinkProgressDialog`, derived from `QProgressDialog`. Its constructor does the whole setup and pushes the cursor as its last step, and its destructor pops it. `m_progress` is a `std::unique_ptr<QProgressDialog>`, and `QProgressDialog` has a virtual destructor, so the member can hold the derived object without any change to its declaration.

I consider a separate cursor guard stored next to `m_progress`, but it needs another member in the class declaration and still leaves two things to release together. Plain helper functions for opening and closing the dialog are another option. They would put the code side by side, yet a caller could still reset the pointer without calling the closing helper. With the derived class, destroying the dialog is enough, whoever does it. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by `QProgressDialog` still finds it.

Once the dialog takes care of its cursor, `Shown` has two unrelated duties left: clearing a flag and dropping the dialog. `FlagScope`, which comes with the already included `TimeCardEditor.h`, does the first one exactly: it sets a bool for a scope and puts it back afterwards. For the second, a `qScopeGuard` that calls `m_progress.reset()` suffices, at the price of including `QScopeGuard`. Both run on a normal return and on an exception, as the struct's destructor does now.

The order of the two locals matters a little. I declare the `FlagScope` first and the scope guard second, so the guard runs first: the dialog goes, and then the flag falls back. That is the order in which `Shown` works today. The flag is also still true before `UpdateLinks` is entered, which the hook needs in order to build the dialog from inside that call.

Take an update with three items that fails after the first one. The hook is called with `done` 0 and `total` 3, then with 1 and 3, and then `UpdateLinks` throws. Under the present lines the first call creates the dialog and pushes one cursor, the second only moves the value to 1, and `Shown` removes the dialog, pops one cursor and clears the flag. Under the new lines the first call constructs a `LinkProgressDialog`, which pushes the one cursor, the second call again only sets 1, and during unwinding the guard destroys the dialog, whose destructor pops that cursor. The flag then returns to false and the exception continues to the caller.

The other case is an update that ends before any progress is reported, for instance because the person cancels the prompt and `UpdateLinks` returns false. Today `m_progress` is null, so `Shown` skips the cursor and clears only the flag. With the new lines the guard resets a null pointer, which does nothing, no cursor is touched, and `follow()` returns false as before. No condition is needed any more, because without a dialog there is no destructor to run.

Two small differences are worth naming. The cursor is now popped at the start of the dialog's destruction instead of just after it, which nobody can perceive, since both happen within the same `reset()` call. Also, `FlagScope` restores the previous value, where `Shown` always writes false. These differ only if `follow()` runs inside another `follow()`. The dialog is window modal, so that is probably unreachable, and in that case the outer update would keep its right to show progress, which seems the more sensible result.

What the person sees is kept deliberately. The label, the title, the accessible name, the empty cancel text that leaves out the Cancel button, the window modality and the zero minimum duration all move into the constructor with the same values and in the same order. `progress()` still returns early while `m_showProgress` is false, so updates that do not go through `follow()` create no dialog and push no cursor.

The comments have to move with the code. The description at the top of the source says that `follow()` removes both the dialog and the wait cursor. That would only be indirectly true afterwards, so it should say that the dialog brings the cursor and takes it away. The remark about balancing push and pop belongs on the new class, where a reader can check both halves at a glance.

A test should pin down the balance more than the looks. During an update with linked items, `QApplication::overrideCursor()` should be set once progress has been reported, and it should be null after `currentChanged` returns. The same should hold after an exception from within the update, and a second update should then show its own dialog again. A call to `storedChanged` should leave the override cursor null throughout. All of these hold before and after the change, which is what a refactoring needs.

@@ -2,9 +2,10 @@
  * Connects link maintenance to the main window. The constructor builds a LinkMaintenance whose
  * hooks call back into this object for TimeCard values, the template context, status bar text and
  * progress. Both currentChanged overloads go through follow(), which sets m_showProgress so
- * progress() can create the dialog on demand, and removes the dialog and the wait cursor when
- * UpdateLinks returns or throws. storedChanged calls UpdateLinks directly with m_readStored set,
- * so card() reads the repository row instead of the editor's record.
+ * progress() can create the LinkProgressDialog on demand, and removes it when UpdateLinks returns
+ * or throws; the dialog brings the wait cursor and takes it away again. storedChanged calls
+ * UpdateLinks directly with m_readStored set, so card() reads the repository row instead of the
+ * editor's record.
  */
 #include "LinkFollowing.h"
 
@@ -19,9 +20,34 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace quorvale {
+
+namespace {
+
+// The dialog shown while linked items are rewritten. It holds the busy pointer for as long as it
+// exists: the override cursor is pushed once by the constructor and popped once by the
+// destructor, which keeps the two balanced however the dialog goes.
+class LinkProgressDialog : public QProgressDialog {
+public:
+    // The empty cancel text leaves the dialog without a Cancel button.
+    LinkProgressDialog(int total, QWidget &window)
+        : QProgressDialog(QStringLiteral("Updating linked items..."), QString(), 0, total, &window)
+    {
+        setWindowTitle(QStringLiteral("Quorvale"));
+        setWindowModality(Qt::WindowModal);
+        // With a minimum duration of zero the dialog appears at once, not after Qt's default
+        // delay.
+        setMinimumDuration(0);
+        setAccessibleName(QStringLiteral("Updating linked items"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LinkProgressDialog() override { QApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 // The repository and the maintenance object both work on the store's link connection.
 LinkFollowing::LinkFollowing(DataStore &store, OutlookSession &outlook, const AdminOptions &options,
@@ -79,21 +105,9 @@
     // nothing.
     if (!m_showProgress)
         return;
-    // The dialog is created on the first progress call of an update and reused for the rest. The
-    // override cursor is pushed once here and popped once by Shown's destructor, which keeps the
-    // two balanced.
-    if (!m_progress) {
-        // The empty cancel text leaves the dialog without a Cancel button.
-        m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Updating linked items..."),
-                                                       QString(), 0, total, &m_window);
-        m_progress->setWindowTitle(QStringLiteral("Quorvale"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        // With a minimum duration of zero the dialog appears at once, not after Qt's default
-        // delay.
-        m_progress->setMinimumDuration(0);
-        m_progress->setAccessibleName(QStringLiteral("Updating linked items"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // The dialog is created on the first progress call of an update and reused for the rest.
+    if (!m_progress)
+        m_progress = std::make_unique<LinkProgressDialog>(total, m_window);
     // The maximum is set on every call because the hook passes the total each time.
     m_progress->setMaximum(total);
     m_progress->setValue(done);
@@ -102,23 +116,11 @@
 bool LinkFollowing::follow(const QString &column, const QVariant &value, qint64 timeCardId,
                            bool noPrompt)
 {
-    // The dialog and the busy pointer go when the update ends, also by an error.
-    struct Shown {
-        LinkFollowing &self;
-        ~Shown()
-        {
-            if (self.m_progress) {
-                self.m_progress.reset();
-                QApplication::restoreOverrideCursor();
-            }
-            // This is cleared even when no dialog was ever created, so a later storedChanged never
-            // shows one.
-            self.m_showProgress = false;
-        }
-    } shown{*this};
     // This is set before UpdateLinks runs, so the progress hook called from inside it can build
-    // the dialog.
-    m_showProgress = true;
+    // the dialog, and put back afterwards, so a later storedChanged never shows one.
+    const FlagScope showing(m_showProgress);
+    // The dialog goes when the update ends, also by an error, and takes the busy pointer with it.
+    const auto removeDialog = qScopeGuard([this] { m_progress.reset(); });
     return m_maintenance->UpdateLinks(column, value, timeCardId, noPrompt);
 }
 
